Starting the program while an editor, a sync tool or a second instance is writing settings.json can cost the user their settings. If loading catches the file half written or freshly emptied, it treats it as broken, moves it aside and starts with the defaults, although a good file is there a moment later. Loading should give a file that is still changing a short, bounded chance to become usable before giving up on it. A file that is really broken must still be moved aside and reported as today. A wait of up to about half a second is acceptable when the file is unusable, but a usable file must load without delay.

At present loadNow reads the settings file exactly once. If the result is Found::text and tryParseSettingsText accepts it, the record is returned. If the text is refused, or the read gave Found::unusable, the file at the path goes straight to moveAside and the defaults are returned. Nothing between the read and the move asks whether the file is still the one that was read.

That matters because settings.json is not written only by this service. The service itself replaces the file atomically, so its own saves never expose a half-written file. An editor that truncates and rewrites in place, or a sync tool that copies over the file, does expose one. A load that falls into that window sees an empty or cut-off text, which is not a JSON object, and so the file is judged broken.

The consequence is worse than one start with defaults. The move is a rename, and a writer that still holds the file open goes on writing to the renamed file. The user's finished edit then ends up under the "settings.json.broken-<date>" name, and the next save creates a fresh settings.json from the defaults. A related case is a second instance that replaces a broken file with a good one between our read and our rename: the good file is the one that gets moved.

The remedy is to remember which state of the file was read, and to move the file aside only if that state is still there. I describe a state by device, inode, size and status change time, in a small FileVersion struct. An atomic replacement normally changes the inode, and a write in place changes the size or the time. I use st_ctim rather than st_mtim because it also moves when the mode changes, and because tools that restore an old modification time cannot set it back.

Comparing versions right after the read is not enough on its own. An editor may truncate the file, and our read and comparison may both happen before its first write, so the version would be equal and the empty file would be moved. For that reason isSettled pauses for 50 milliseconds when the file changed less than 2 seconds ago, and compares only after that. An older file gets no pause, so a file that was broken last week is handled as quickly as now.

I considered simply retrying the read a fixed number of times with a sleep in between. That would delay every start with a broken file and would still not protect a good file that replaced the bad one just before the rename. I also considered leaving a changing file in place and returning the defaults, but the next save would then replace it unless more state were kept. Reading again when the version differs solves both problems with little code.

The loop needs a limit, because a program that rewrites the file constantly must not hold up the start. Ten reads is the bound. The tenth unusable read goes to moveAside without another pause, so there are at most nine pauses, or 450 milliseconds of waiting in total. After that the outcome is the one we have today: the file is moved aside and recorded in unreadable_.

The pause happens on the calling thread while mutex_ is held, and load does its work without awaiting anything, so on the UI thread it really blocks. I accept that because it happens only when the file is unusable and was changed very recently. Making load suspend instead would need an event loop timer that this class does not have, and the order of loads and saves would then need fresh thought. A usable file returns from the first read without reaching isSettled.

readSmallFile has to supply the version, and the order of its system calls matters there. Today a failed open is followed by stat, so a file that is created between the two calls is reported as unusable even though it may be perfectly good. If I took the version from that later stat, the comparison would match and the good file would still be moved. I therefore call stat before open: a failed open then carries the version from before the attempt, and a missing file returns an empty result at once.

When the open succeeds, fstat on the descriptor refreshes the version, since the file opened may be newer than the one stat examined. This happens before the first read call, so a write that lands during the reading leaves the file with a different version from the recorded one. The classification does not change: a regular file that cannot be opened remains Found::unusable, and a folder, pipe or device remains Found::other, which the loop leaves alone just as loadNow does now.

Take an editor that has just truncated the file and writes 300 bytes of valid settings 10 milliseconds after our read. Under the present lines the text is empty, tryParseSettingsText gives none, the file is moved aside and the defaults are returned. Under the new lines the recorded size is 0 and the change is recent, so isSettled pauses for 50 milliseconds and then finds a size of 300. The versions differ, the second read gets the whole text, and the stored record is returned with unreadable_ still empty.

Now take a file that has held the text "not json" for a week. Today it is read once, refused and moved aside. With the new loop it is also read once: the change is older than 2 seconds, so there is no pause, the version still matches, and unreadable_ gets the same path and the result of the same moveAside call. If the file disappears after an unusable read, the next read finds nothing and the load ends with the defaults and no report, exactly as for a file that was never there.

Some limits remain. There is still a tiny window between the last comparison and the rename inside moveAside, which a check by path cannot close. File systems also record times in coarse steps, so a rewrite of equal size within the same step as the recorded change could go unnoticed. Both are far narrower than the window open today, and neither loses data, because the file is only renamed.

A test should start with a truncated settings.json, let a second thread write a valid record some 10 milliseconds later, and expect loadNow to return that record, unreadableFile to be empty and no broken copy to exist. Another should write a broken file and load at once, expecting the usual move and report. A third could have a thread rewrite garbage until the load returns, to show that the load ends. The existing tests that write a broken file just before loading will probably each take about 50 milliseconds longer, with the same results.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/services/atomic_file.h"
@@ -17,30 +19,55 @@
 
 namespace pictavo {
 namespace {
+
+// Tells one state of a file from another: writing to the file, replacing it by another one and
+// changing its mode each give a different version. The time is that of the last status change,
+// which, unlike the modification time, no program can set back.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion versionOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
 
 // What was found at the settings file's place.
 struct FileRead {
     enum class Found { nothing, text, unusable, other };
     Found found = Found::nothing;
     std::string text;
+    // Taken before the reading, so a file written to meanwhile no longer has this version.
+    // Means nothing when nothing was found.
+    FileVersion version{};
 };
 
 // The whole file, when it is a regular file no larger than `maxSize` that can be read. A regular
 // file that cannot be read whole is `unusable`; a folder, pipe or device is `other`.
 FileRead readSmallFile(const std::string& path, std::size_t maxSize) {
+    // Examined before it is opened: when the opening fails, the version is that of the file that
+    // could not be opened, not of one that took its place just afterwards.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return {};  // missing, or a link to nothing
+    }
     // Non-blocking so that a FIFO in the file's place cannot hang the start-up; it makes no
     // difference to a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) {
-            return {};  // missing, or a link to nothing
-        }
-        return {S_ISREG(info.st_mode) ? FileRead::Found::unusable : FileRead::Found::other, {}};
-    }
-    FileRead result{FileRead::Found::unusable, {}};
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
+        return {S_ISREG(info.st_mode) ? FileRead::Found::unusable : FileRead::Found::other,
+                {},
+                versionOf(info)};
+    }
+    // Examined again: the file opened may be newer than the one seen above.
+    const bool examined = ::fstat(fd, &info) == 0;
+    FileRead result{FileRead::Found::unusable, {}, versionOf(info)};
+    if (examined && !S_ISREG(info.st_mode)) {
         result.found = FileRead::Found::other;
     } else if (static_cast<std::size_t>(info.st_size) <= maxSize) {
         char buffer[16384];
@@ -64,6 +91,35 @@
     return result;
 }
 
+// An unusable file that changed less than this long ago may still be in the middle of being
+// written by another program (an editor, a sync tool).
+constexpr std::time_t kFreshSeconds = 2;
+// How long such a file is given to change again before it is taken as finished.
+constexpr std::chrono::milliseconds kSettlePause{50};
+// How often one load reads a file that keeps changing. Bounds the waiting to a pause less than
+// this many, so a program that writes without end cannot hold up the start-up.
+constexpr int kMaxReads = 10;
+
+// The version of the file now at `path` (for a link, of the file it leads to), or none when
+// there is no such file.
+std::optional<FileVersion> currentVersion(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return versionOf(info);
+}
+
+// Whether the file at `path` is still the one read as `version`, with no sign that somebody is
+// writing it. Pauses before looking when the file is fresh: a file just emptied by its writer
+// looks unchanged until the new text arrives.
+bool isSettled(const std::string& path, const FileVersion& version) {
+    if (std::time(nullptr) - version.changedSeconds < kFreshSeconds) {
+        std::this_thread::sleep_for(kSettlePause);
+    }
+    return currentVersion(path) == version;
+}
+
 std::string today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -168,14 +224,22 @@
         const std::string folder = directories_.applicationSupportDirectory();
         createDirectories(folder);
         const std::string path = filePathIn(folder);
-        const FileRead file = readSmallFile(path, kMaxFileSize);
-        if (file.found == FileRead::Found::text) {
-            if (auto settings = tryParseSettingsText(file.text)) {
-                return std::move(*settings);
-            }
-        }
-        if (file.found == FileRead::Found::text || file.found == FileRead::Found::unusable) {
-            unreadable_ = UnreadableSettingsFile{path, moveAside(path)};
+        for (int reads = 1;; ++reads) {
+            const FileRead file = readSmallFile(path, kMaxFileSize);
+            if (file.found == FileRead::Found::text) {
+                if (auto settings = tryParseSettingsText(file.text)) {
+                    return std::move(*settings);
+                }
+            } else if (file.found != FileRead::Found::unusable) {
+                break;  // nothing there, or something that is no settings file
+            }
+            // Another program may be writing the file right now, or may have replaced it since it
+            // was read. Moving it aside then would take away a good file, so a file that changed
+            // is read again, and only one that stays as it was read is given up.
+            if (reads >= kMaxReads || isSettled(path, file.version)) {
+                unreadable_ = UnreadableSettingsFile{path, moveAside(path)};
+                break;
+            }
         }
     } catch (...) {
         // The folder cannot be created or examined: nothing to read.
